The curve offset benchmarks report a time whatever the offset produces. If an offset adds nothing to its list, or gives coordinates that are not finite, the run still finishes and looks like a very fast result. The same happens when the corner type named by the benchmark argument does not take effect: the run is then reported under the wrong corner type. Such a run should report an error that says what went wrong, in place of a time. Valid runs should still time the same work on the same outlines, at the same offset distances.

Both benchmarks have the same shape. They set the corner type, build an outline, and then offset it again and again inside the timed loop. Apart from the data pointer handed to `DoNotOptimize`, the only thing they take from the result is the size of the list, which goes into `made`. No line asks whether that size makes sense, so a run that does no work is treated exactly like a run that does all of it.

This matters because of how the offsets report trouble. Both `offsetCurvesWithManager` and `offsetVertexesWithManager` are documented as always returning true, and they add nothing when the outline has too few points or the distance is not a number. The loops ignore the return value, and checking it would not help either. The result list is the only place where a failure shows.

Take the spline benchmark with a distance that has become NaN. Under the present lines the offset appends nothing, `anchors.size()` is 0, `made` is 0, and the loop finishes with a tiny time. That number would read as a huge improvement. With the check in place, the list of 0 anchors is below the minimum of 2, the run is marked with `SkipWithError`, and the benchmark returns before the loop starts.

The corner type has a similar gap. `setCornerType` writes `lineJoinStyle` into the shared command panel, and the offset manager reads its corner type from that panel at the moment of asking. Nothing confirms that the two agree. Suppose the key changes on one side only: the manager would then probably read 0, which is miter, for every run. The run for `KRVRoundCorner`, whose value should be 1, would silently measure miter corners. Comparing `cornerType()` of a fresh manager with the argument turns this into 0 against 1, and therefore into an error.

I ask the manager and not the panel for that comparison. Reading the value back with `integerForKey` would only prove that the store keeps what it is given. The question that matters is what the offsets will use, and `cornerType()` is their own source for it. The distance given to this temporary manager plays no part in the answer, so 1 is as good as any other value.

For the result I have to choose where to look. Checking inside the loop would add a walk over every anchor or point to the measured time. Keeping the last list alive until after the loop would move its destruction out of the iteration, which also changes what is timed. So I make one extra offset before the loop, with the same outline and the same distance, and look at that one. The input is constant, so the trial should stand for every later iteration. The price is one more untimed offset each time the benchmark function is called, which is acceptable for offsets measured in milliseconds.

The trial is only worth something if it uses the distance that the loop uses. Today the distance is a literal in the loop, 2 for the spline and 0.5 for the polygon. I give it a name in each benchmark and pass it both to the trial and to the loop, so the two cannot drift apart. The values themselves stay as they are, so the results remain comparable with earlier ones.

The minimum sizes come from what a closed outline needs. A spline closed by a curve can enclose an area with two anchors, while a closed polygon needs three points. I do not demand something close to the 1,000 anchors or 10,000 points of the source. A fitted piece may be split, a miter adds nothing where the two offset lines are parallel, and the number of points on a round corner depends on the flatness. A stricter limit would tie the benchmark to details of the algorithm that it is meant to measure, and a legitimate improvement could then trip it.

The finite test covers the other kind of useless result, a list of plausible length filled with NaN or infinity. For an anchor I test the point and both control points, because a failed fit could spoil a handle and leave the point intact. Only x and y count, since no geometric routine reads z. `KRVNoPoint` is a finite value and passes this test. I leave that alone, because the aim is to catch results that are not numbers and not to repeat the unit tests of the offset.

The polygon offset returns its points boxed in a `QVariantList`. `KRVPoint` is a declared metatype, so `value<KRVPoint>()` is the natural way to get a point back. One thing still has to be checked: that `KRVValueWithPoint` boxes the plain type. If it did not, `value` would return a default point, which is finite, so the finite test would be too lenient but would never reject a good run. The size test does not depend on this.

Both benchmarks evaluate the corner type first and the trial second, joined by `||`. The order matters, because the trial must run with the corner type that the loop will use, and there is no point in a trial when the setting has already failed. Each helper marks the run itself and returns false, so the benchmark only has to return. Google Benchmark allows a function to return early once `SkipWithError` has been called. The two trial messages differ, so the output tells which outline failed.

To confirm the behaviour, I would run both benchmarks for both corner types and expect times as before, with no errors. Then I would temporarily set the spline distance to NaN and expect the message about the spline's offset in place of a time. Temporarily misspelling `lineJoinStyle` should leave the miter runs alone if the panel's value is still 0, and should make the round runs report the corner type message.

@@ -1,6 +1,8 @@
 // The offsets of outlines: a closed spline of 1,000 smooth anchors (a wavy circle, whose
 // curved pieces are sampled, fitted and split) and a closed polygon of 10,000 points on the
-// same wavy circle (every vertex a corner), with miter and round corners.
+// same wavy circle (every vertex a corner), with miter and round corners. A run whose corner
+// type does not take effect, or whose offset is no finite closed outline, reports an error in
+// place of a time.
 
 #include "commands/core/KRVCommandViewController.h"
 #include "curves/KRVAnchor.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,19 +67,70 @@
     return manager;
 }
 
-void setCornerType(benchmark::State& state)
+// Makes the corner type of the run's argument the current one. False, the run marked as
+// failed, when the offsets would work with another.
+bool setCornerType(benchmark::State& state)
 {
     KRVCommandViewController::sharedCommandViewController().setInteger(
         static_cast<long>(state.range(0)), QStringLiteral("lineJoinStyle"));
+    if (offsetManager(1).cornerType() != static_cast<unsigned long>(state.range(0))) {
+        state.SkipWithError("the offsets do not take the corner type of the argument");
+        return false;
+    }
+    return true;
+}
+
+bool isFiniteOffsetPoint(KRVPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One untimed offset, looked at before the timed ones, as the offset answers true even when
+// it adds nothing. False, the run marked as failed, for fewer than the two anchors of a
+// closed spline and for a coordinate that is not finite.
+bool checkOffset(benchmark::State& state, const KRVCurves& spline, double radius)
+{
+    KRVOffsetManager manager = offsetManager(radius);
+    KRVAnchorArray anchors;
+    spline.offsetCurvesWithManager(manager, anchors);
+    const bool usable =
+        anchors.size() >= 2 && std::all_of(anchors.begin(), anchors.end(), [](const auto& anchor) {
+            return isFiniteOffsetPoint(anchor->curveToPoint()) &&
+                   isFiniteOffsetPoint(anchor->control1Point()) &&
+                   isFiniteOffsetPoint(anchor->control2Point());
+        });
+    if (!usable) {
+        state.SkipWithError("the spline's offset is no finite closed outline");
+    }
+    return usable;
+}
+
+// The same for a ring, which needs three points.
+bool checkOffset(benchmark::State& state, const KRVVertexes& ring, double radius)
+{
+    KRVOffsetManager manager = offsetManager(radius);
+    QVariantList points;
+    ring.offsetVertexesWithManager(manager, points);
+    const bool usable =
+        points.size() >= 3 && std::all_of(points.begin(), points.end(), [](const QVariant& point) {
+            return isFiniteOffsetPoint(point.value<KRVPoint>());
+        });
+    if (!usable) {
+        state.SkipWithError("the polygon's offset is no finite closed outline");
+    }
+    return usable;
 }
 
 void splineOffset(benchmark::State& state)
 {
-    setCornerType(state);
+    constexpr double radius = 2;
     const auto spline = wavySpline(1000);
+    if (!setCornerType(state) || !checkOffset(state, *spline, radius)) {
+        return;
+    }
     std::size_t made = 0;
     for (auto _ : state) {
-        KRVOffsetManager manager = offsetManager(2);
+        KRVOffsetManager manager = offsetManager(radius);
         KRVAnchorArray anchors;
         spline->offsetCurvesWithManager(manager, anchors);
         made = anchors.size();
@@ -88,11 +142,14 @@
 
 void polygonOffset(benchmark::State& state)
 {
-    setCornerType(state);
+    constexpr double radius = 0.5;
     const auto ring = wavyRing(10000);
+    if (!setCornerType(state) || !checkOffset(state, *ring, radius)) {
+        return;
+    }
     std::size_t made = 0;
     for (auto _ : state) {
-        KRVOffsetManager manager = offsetManager(0.5);
+        KRVOffsetManager manager = offsetManager(radius);
         QVariantList points;
         ring->offsetVertexesWithManager(manager, points);
         made = static_cast<std::size_t>(points.size());
